ReadString in the tokenizer is hard to follow. The reading of a quoted part sits inside the run loop as a second endless loop, the accepted character is appended in two branches, and a break deep inside ends the part. Make the quoted-part rules readable on their own and the run loop short. Tokens, error text and the position after a string must stay as they are.

ReadString has two jobs mixed together. The outer `for (;;)` joins quoted parts and # codes into one run, and inside its first branch another `for (;;)` reads the characters of a single quoted part. That inner loop has three outcomes for each step: fail at the end of the value or at a line break, append a character, or leave through a `break` in the last else. `fText += c` is written twice, once for an ordinary character and once for a doubled apostrophe. Nothing there gives a wrong result, but a reader has to work out which loop the `break` belongs to before the rule for apostrophes becomes clear.

I want the quoted part to be a function of its own, `ReadQuotedPart`, with one loop whose condition says when reading may continue. An apostrophe that is not followed by another one returns, a doubled one skips the second apostrophe, and both remaining cases share a single append. Falling out of the loop then means exactly one thing, namely that the part is not closed, so the "Unterminated string" error goes after it. With that moved out, the outer loop can state its bound as `while (fPosition < fValue.size())` in place of a separate check and return.

A private member function would be the obvious form, but it needs a declaration in the class, and this is only an internal detail of ReadString. The anonymous namespace already holds small helpers such as `StringExpected`, so a free function fits there. It takes the value by const reference, and the position and text by reference. Because it works directly on `fPosition` and `fText`, both hold the same contents as today even when the error is thrown halfway. The message still goes through `QObject::tr`, so its translation context does not change.

Take the seven-character value `'it''s'`. Today the inner loop appends i and t, meets the apostrophe at index 3, sees another at index 4, appends one and continues at 5. It then appends s and breaks with `fPosition` at 7, so the text is `it's`. The new loop takes the same steps and returns at 7 with the same text. For the three-character value `'ab`, the present check throws once the position reaches 3, and the new loop condition fails at that same position and leads to the same error.

The cases to pin down in a test are the ones at the edges of the loop. `''` must give an empty string and `''''` a single apostrophe, since in both the closing apostrophe is the last character of the value. A carriage return or line feed before the closing apostrophe must still fail, and so must a lone apostrophe. `'a'#13'b'` is worth keeping as well, because it shows that the run continues after a quoted part returns. KivDfmConverters reaches this code through `ReadStringExpression`, and it needs no adjustment.

@@ -19,6 +19,25 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 [[noreturn]] void StringExpected() { throw EKivError(QObject::tr("String expected")); }
+
+// Appends the characters of the quoted part whose opening apostrophe is at position to text and
+// moves position behind the closing apostrophe. A quoted part cannot span lines.
+void ReadQuotedPart(const QString &value, qsizetype &position, QString &text)
+{
+  const QLatin1Char quote('\'');
+  ++position;
+  while (position < value.size() && value[position] != QLatin1Char('\r') && value[position] != QLatin1Char('\n')) {
+    const QChar c = value[position++];
+    if (c == quote) {
+      // A single apostrophe closes the part, a doubled one stands for one character.
+      if (position >= value.size() || value[position] != quote)
+        return;
+      ++position;
+    }
+    text += c;
+  }
+  throw EKivError(QObject::tr("Unterminated string"));
+}
 
 } // namespace
 
@@ -49,24 +68,9 @@
 
 void TDfmValueTokenizer::ReadString()
 {
-  for (;;) {
-    if (fPosition >= fValue.size())
-      return;
+  while (fPosition < fValue.size()) {
     if (fValue[fPosition] == QLatin1Char('\'')) {
-      ++fPosition;
-      for (;;) {
-        if (fPosition >= fValue.size() || fValue[fPosition] == QLatin1Char('\r') || fValue[fPosition] == QLatin1Char('\n'))
-          throw EKivError(QObject::tr("Unterminated string"));
-        const QChar c = fValue[fPosition++];
-        if (c != QLatin1Char('\'')) {
-          fText += c;
-        } else if (fPosition < fValue.size() && fValue[fPosition] == QLatin1Char('\'')) {
-          fText += c;
-          ++fPosition;
-        } else {
-          break;
-        }
-      }
+      ReadQuotedPart(fValue, fPosition, fText);
     } else if (fValue[fPosition] == QLatin1Char('#')) {
       const qsizetype start = ++fPosition;
       // At most seven digits are taken. When a digit run is longer, the string ends there and the
